The bridge tests that cover waiting answers, named events and built-in answers each chain several unrelated scenarios, so an early failure hides the rest, and later steps depend on state left by earlier ones. Split those chains into separate cases that start fresh, keep the existing checks, and let a test's name say what it covers, including the named-events one. Also cover what is missing: answers that arrive while the frame loop is stopped, an empty or cleared callback, answers from separate frames, and an offer wall answer that comes second.

The test WaitingAnswersReachTheLatestCallbackOldestFirst holds four scenarios in one body. It checks that a second request replaces the first callback, that the callback stays pending, that a message box leaves no callback, and that a callback can clear itself. Only the first of these matches the test's name, so a failure in the others is reported under a misleading title.

The chaining also makes the checks depend on each other. The step after the message boxes asserts that second.size() is 3, where two of the three entries come from the earlier scenario. That is an ASSERT_EQ, so if it fails, the message box, camera and self-clearing parts do not run at all.

The other two long tests have the same shape. One goes from named events to texture clean-up and then to ending the director. The other goes from a table of built-in answers to the offer wall event and then to the sound answers, and it carries one toCallback counter through all of it. Its final value of 1 says that one plain answer got through, but not which answer it was.

I want each scenario in its own TEST_F. The fixture's set-up gives every test a clean bridge with no callback pending and no undelivered answers, so a split-out scenario needs only its own starting point. The alternative is to keep the bodies and add SCOPED_TRACE labels. That would improve the messages, but it would leave the shared state and the early exits in place.

The common starting point is a pending callback whose own desktop answer has already been consumed. The present code writes this out by hand each time: request kMessageYesNo, step two frames, set the counter back to 0. I move that sequence into the fixture as awaitAnswers, with collectInto building the callback. The two-frame step stays as it is, since the existing tests already rely on it.

The callback should record what it gets instead of counting calls. The local struct Got already has the right fields, so it becomes Received next to Posted, and a small answers function renders each entry as code, equals sign, text. This mirrors what names does for events. For the offer wall case, the present check only sees the count 1, while the new one compares against "9=", so a wrong code or a wrong text fails too.

The first new case in the pending-callback test puts a built-in answer between two plain ones: code 42 with "later", code 43 of type 121, and code 44 with "last". The present lines have only the first two, and they read index 2 of a vector that already holds the message box answers. The new lines expect exactly "42=later" and "44=last", both in the same frame. After that the test sends code 9, runs one frame, sends code 42 with "again", and expects the two in that order.

The message box scenario keeps its camera request and its checks on code 1 and on action 30. The earlier callback now has a vector that is empty from the start, so the check that it gets nothing more becomes a plain emptiness check instead of a comparison with 3. I also check that s_undelivered is empty before the camera request, because that separates an answer that was dropped from one that is merely still waiting.

XKUtils documents two more ways to end up without a callback: passing an empty one, and calling clearActionCallback. The message box and the self-clearing callback only touch these from the side. The new case queues code 42 first, then takes the callback away in each of the two ways, and expects both the collector and s_undelivered to be empty two frames later. The self-clearing test also gets one more answer after its run, and the count must stay at 1.

The stopped frame loop is the most useful addition. A full-screen ad stops the loop with type 119 and starts it again with type 120, and while the loop is stopped the director only runs the engine-thread queue. Plain answers should therefore be taken in but not handed over. The new test stops the loop, delivers code 42, runs 30 frames, delivers code 44, runs 30 more, and expects an empty collector and two entries in s_undelivered. After type 120 both answers must arrive in order and in one frame.

Two details of that test matter. It runs one frame after type 119 before it sends a plain answer, because the frame that stops the loop probably still ticks the scheduler and could deliver an answer that arrives with it. After type 120 it runs three frames, since I don't want the test to depend on whether the restarting frame itself ticks the scheduler. The exact restart timing of the ad events belongs to the ad test.

For the offer wall, the present comment says the event keeps its own code when another answer comes first, but the lines only send type 91 before the plain answer. I keep that order with codes 5 and 9, and add the reverse: 9 as the plain answer, then 7 with type 91. The expected event is "zpOfferwallNotifi=7", and the callback again gets only "9=". Using 7 the second time means a leftover 5 cannot pass by accident.

In the built-in table I add a check inside the loop that the callback has received nothing, labelled with the type. The old counter would show a leak only after all the rows and the offer wall part had run. The sound scenario keeps its checks on volumeAll and its loop over types 76 and 95. I don't add checks on the mixer's volume there, because whether type 94 re-applies the volume to each playing sound would still have to be checked.

Texture clean-up and ending the director become two tests. This is worthwhile because both use type 16 and differ only in the code, so a clean-up answer that wrongly ended the director should fail under a name that says so. The named-events test keeps its body and gets a name without the clean-up. The remaining risk is that a split-out scenario relied on something an earlier one had left behind. I see no such dependency: each one creates its own callback, listeners or sound before it checks anything.

@@ -25,6 +25,13 @@
 struct Posted {
     std::string name;
     std::string data; // the value's text, "<null>" without user data
+    unsigned frame;
+};
+
+// An answer as the pending callback got it.
+struct Received {
+    int code;
+    std::string text;
     unsigned frame;
 };
 
@@ -50,6 +57,20 @@
                 });
     }
 
+    // A callback that appends each answer it gets to `out`.
+    static XKUtils::ActionCallback collectInto(std::vector<Received>& out) {
+        return [&out](int code, const char* text) {
+            out.push_back({code, text, eng::Director::getInstance()->getTotalFrames()});
+        };
+    }
+
+    // Leaves such a callback pending, with the desktop's own answer to its request already forgotten.
+    void awaitAnswers(std::vector<Received>& out) {
+        XKUtils::callaction_void_callback(action::kMessageYesNo, 1, "", collectInto(out));
+        step(2);
+        out.clear();
+    }
+
     std::vector<Posted> posted;
 };
 
@@ -57,6 +78,13 @@
     std::vector<std::string> out;
     for (const Posted& e : p)
         out.push_back(e.name + "=" + e.data);
+    return out;
+}
+
+std::vector<std::string> answers(const std::vector<Received>& r) {
+    std::vector<std::string> out;
+    for (const Received& a : r)
+        out.push_back(std::to_string(a.code) + "=" + a.text);
     return out;
 }
 
@@ -115,12 +143,7 @@
 }
 
 TEST_F(Bridge, WaitingAnswersReachTheLatestCallbackOldestFirst) {
-    struct Got {
-        int code;
-        std::string text;
-        unsigned frame;
-    };
-    std::vector<Got> first, second;
+    std::vector<Received> first, second;
     auto sentinel = std::make_shared<int>(0);
     std::weak_ptr<int> firstAlive = sentinel;
     XKUtils::showMessageYesNo("T", "M", 7, [&first, sentinel](int code, const char* text) {
@@ -129,9 +152,7 @@
     sentinel.reset();
     // The desktop answers each message box at once with the request id; both answers are still
     // queued when the second request replaces the first callback, which is destroyed uncalled.
-    XKUtils::showMessageYesNo("T", "M2", 8, [&second](int code, const char* text) {
-        second.push_back({code, text, eng::Director::getInstance()->getTotalFrames()});
-    });
+    XKUtils::showMessageYesNo("T", "M2", 8, collectInto(second));
     EXPECT_TRUE(firstAlive.expired());
     EXPECT_TRUE(second.empty()) << "delivered before the next frame";
     step(2);
@@ -140,28 +161,44 @@
     EXPECT_EQ(second[1].text, "8");
     EXPECT_EQ(second[0].frame, second[1].frame) << "one delivery run";
     EXPECT_TRUE(first.empty());
-
-    // The callback stays pending for later answers; built-in types never reach it.
+}
+
+TEST_F(Bridge, PendingCallbackKeepsGettingTheAnswersTheBridgeLeaves) {
+    std::vector<Received> got;
+    awaitAnswers(got);
+    // Built-in types never reach it, also between two answers that do.
     javaside::deliverAnswer(42, "later", 0);
     javaside::deliverAnswer(43, "", 121);
-    step(2);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[2].code, 42);
-    EXPECT_EQ(second[2].text, "later");
-
+    javaside::deliverAnswer(44, "last", 0);
+    step(2);
+    ASSERT_EQ(answers(got), (std::vector<std::string>{"42=later", "44=last"}));
+    EXPECT_EQ(got[0].frame, got[1].frame) << "one delivery run";
+    // It stays pending after that run, and answers of separate frames keep their order.
+    got.clear();
+    javaside::deliverAnswer(9, "", 0);
+    step(1);
+    javaside::deliverAnswer(42, "again", 0);
+    step(2);
+    EXPECT_EQ(answers(got), (std::vector<std::string>{"9=", "42=again"}));
+}
+
+TEST_F(Bridge, AnswersWithoutACallbackAreDroppedForGood) {
+    std::vector<Received> before, after;
+    awaitAnswers(before);
     // A message box leaves no callback: unconsumed answers are dropped, also for a later callback.
     XKUtils::showMessage("title", "no answer expected");
     javaside::deliverAnswer(44, "dropped", 0);
     step(2);
-    XKUtils::callaction_void_callback(action::kCamera, 1, "|0|0|0|0|0|", [&first](int code, const char* text) {
-        first.push_back({code, text, 0});
-    });
-    step(2);
-    ASSERT_EQ(first.size(), 1u); // only the camera's own answer: code 1, nothing to pick
-    EXPECT_EQ(first[0].code, 1);
-    EXPECT_EQ(second.size(), 3u);
+    EXPECT_TRUE(XKUtils::s_undelivered.empty());
+    XKUtils::callaction_void_callback(action::kCamera, 1, "|0|0|0|0|0|", collectInto(after));
+    step(2);
+    ASSERT_EQ(after.size(), 1u); // only the camera's own answer: code 1, nothing to pick
+    EXPECT_EQ(after[0].code, 1);
+    EXPECT_TRUE(before.empty());
     EXPECT_EQ(XKUtils::getLastActionCallbackType(), 30);
-
+}
+
+TEST_F(Bridge, CallbackMayClearItselfWhileAnswersWait) {
     // A callback may clear itself: later waiting answers of that run are dropped.
     int calls = 0;
     XKUtils::callaction_void_callback(action::kPlayLastRecording, 2, "0.5", [&calls](int, const char*) {
@@ -172,9 +209,53 @@
     step(2);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(XKUtils::s_undelivered.empty());
-}
-
-TEST_F(Bridge, NamedEventsAndTextureCleanUpComeAtOnce) {
+    // None is pending after that run either.
+    javaside::deliverAnswer(1, "b", 0);
+    step(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Bridge, EmptyOrClearedCallbackLeavesNonePending) {
+    std::vector<Received> got;
+    awaitAnswers(got);
+    javaside::deliverAnswer(42, "waiting", 0);
+    XKUtils::callaction_void_callback(action::kMessageYesNo, 2, "", XKUtils::ActionCallback());
+    step(2);
+    EXPECT_TRUE(got.empty()) << "still pending after an empty callback";
+    EXPECT_TRUE(XKUtils::s_undelivered.empty());
+
+    awaitAnswers(got);
+    javaside::deliverAnswer(42, "waiting", 0);
+    XKUtils::clearActionCallback();
+    step(2);
+    EXPECT_TRUE(got.empty()) << "still pending after it was cleared";
+    EXPECT_TRUE(XKUtils::s_undelivered.empty());
+}
+
+TEST_F(Bridge, OtherAnswersWaitUntilTheStoppedLoopRunsAgain) {
+    std::vector<Received> got;
+    awaitAnswers(got);
+    eng::Director* director = eng::Director::getInstance();
+    javaside::deliverAnswer(0, "ad-1", 119);
+    step(1);
+    ASSERT_FALSE(director->isAnimating());
+    // The answers are taken in while the ad shows, but only a running frame hands them over.
+    javaside::deliverAnswer(42, "first", 0);
+    step(30);
+    javaside::deliverAnswer(44, "second", 0);
+    step(30);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(XKUtils::s_undelivered.size(), 2u);
+
+    javaside::deliverAnswer(0, "ad-1", 120);
+    step(3);
+    EXPECT_TRUE(director->isAnimating());
+    ASSERT_EQ(answers(got), (std::vector<std::string>{"42=first", "44=second"}));
+    EXPECT_EQ(got[0].frame, got[1].frame) << "one delivery run";
+    EXPECT_TRUE(XKUtils::s_undelivered.empty());
+}
+
+TEST_F(Bridge, NamedEventsComeAtOnce) {
     listen({"zpCustom", "x"});
     const unsigned before = eng::Director::getInstance()->getTotalFrames();
     javaside::deliverAnswer(0, "zpCustom,a,b", 56);
@@ -186,28 +267,31 @@
     // Posted while the answers are handled (the first frame after them), not 0.1 s later.
     EXPECT_EQ(names(posted), (std::vector<std::string>{"zpCustom=a,b", "zpCustom="}));
     EXPECT_EQ(posted[0].frame, before);
-
+}
+
+TEST_F(Bridge, TextureCleanUpNeitherEndsNorReachesTheCallback) {
+    std::vector<Received> got;
+    awaitAnswers(got);
     // Code 15 only cleans the texture cache, whatever its type.
-    int got = 0;
-    XKUtils::callaction_void_callback(action::kMessageYesNo, 1, "", [&got](int, const char*) { ++got; });
-    step(2);
-    got = 0;
     javaside::deliverAnswer(answer_code::kCleanTextureCache, "", 16);
     javaside::deliverAnswer(answer_code::kCleanTextureCache, "", 0);
     step(2);
     EXPECT_FALSE(eng::Director::getInstance()->isEnding());
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Bridge, EndAnswerEndsTheDirectorAndIsConsumed) {
+    std::vector<Received> got;
+    awaitAnswers(got);
     javaside::deliverAnswer(0, "", 16);
     step(1);
     EXPECT_TRUE(eng::Director::getInstance()->isEnding());
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(Bridge, BuiltInAnswersPostTheirEventsAndAreConsumed) {
-    int toCallback = 0;
-    XKUtils::callaction_void_callback(action::kMessageYesNo, 1, "", [&toCallback](int, const char*) { ++toCallback; });
-    step(2);
-    toCallback = 0;
+    std::vector<Received> toCallback;
+    awaitAnswers(toCallback);
     XKUtils::requestAndroidPermission(
         XKUtils::PermissionList{XKUtils::AndroidPermissionStorage, XKUtils::AndroidPermissionMicrophone});
     step(10); // the desktop grants it at once (6002 "Y")
@@ -234,18 +318,34 @@
         EXPECT_TRUE(posted.empty()) << c.type << " posted before 0.1 s";
         step(6);
         EXPECT_EQ(names(posted), (std::vector<std::string>{std::string(c.event) + "=" + c.data})) << c.type;
-    }
-
-    // The offer wall's event carries the code of its own answer, also when another answer comes first.
-    eng::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
-    posted.clear();
+        EXPECT_TRUE(toCallback.empty()) << c.type << " reached the callback";
+    }
+}
+
+TEST_F(Bridge, OfferWallEventCarriesTheCodeOfItsOwnAnswer) {
+    std::vector<Received> got;
+    awaitAnswers(got);
     listen({"zpOfferwallNotifi"});
+    // Another answer right behind it changes nothing, and only that one goes to the callback.
     javaside::deliverAnswer(5, "", 91);
     javaside::deliverAnswer(9, "", 0);
     step(9);
     EXPECT_EQ(names(posted), (std::vector<std::string>{"zpOfferwallNotifi=5"}));
-    EXPECT_EQ(toCallback, 1); // only the plain answer
-
+    EXPECT_EQ(answers(got), (std::vector<std::string>{"9="}));
+
+    // Nor does one right before it.
+    posted.clear();
+    got.clear();
+    javaside::deliverAnswer(9, "", 0);
+    javaside::deliverAnswer(7, "", 91);
+    step(9);
+    EXPECT_EQ(names(posted), (std::vector<std::string>{"zpOfferwallNotifi=7"}));
+    EXPECT_EQ(answers(got), (std::vector<std::string>{"9="}));
+}
+
+TEST_F(Bridge, SoundAnswersSilenceAndBringBackTheSound) {
+    std::vector<Received> got;
+    awaitAnswers(got);
     // Sound answers: 94 silences, 76 and 95 bring it back.
     ASSERT_NE(AudioEngine::play2d("sound/test/audio_half_second.ogg", true, 1.0f), -1);
     for (int type : {76, 95}) {
@@ -256,5 +356,5 @@
         step(1);
         EXPECT_FLOAT_EQ(AudioEngine::volumeAll, 1.0f) << type;
     }
-    EXPECT_EQ(toCallback, 1);
-}
+    EXPECT_TRUE(got.empty());
+}
